A download claims disk space only as its data arrives. On a disk that other programs also write to, a transfer that fits when it starts can still run out of room halfway and leave a cut-off file. The server announces the size beforehand, but nothing uses it locally. Please have the announced space set aside before the data comes, so free disk space drops at once. The file's length must still show only what has arrived, because others read it meanwhile. Unused space goes back when the transfer ends. Where space cannot be set aside, the download proceeds as today.

The receiving loop in Run treats the 110 frame, kCmdFileInfo, like any other: it passes the length checks, is not a keep-alive, carries no file data, and goes straight to the host's callback. Its payload begins with the size of the file, yet the loop does nothing with that number. Disk blocks are therefore claimed only as the 112 frames are written, at most 512 bytes at a time. If another program fills the disk in the meantime, WriteData returns false, the loop breaks, and the local file stays cut short even though there was room for it at the start.

The number I need is already in the protocol header: FileInfoPayload has a 32-bit size followed by the path. Only the low 32 bits of the size travel, so a file of 4 GiB or more announces less than it really has. That is acceptable for a reservation, because a figure that is too small only covers the first part of the file, and later writes allocate as they do now. AnnouncedSize returns 0 when the frame's length is below the four bytes of that field, and Hold ignores a size of 0.

The important constraint is that the local file may be read while it is still being received. Extending it with ftruncate at the start would make the whole length appear at once, with zeros where data has yet to arrive. posix_fallocate has the same effect on the length, and glibc may emulate it by writing to the blocks when the filesystem has no support. I use fallocate with FALLOC_FL_KEEP_SIZE instead: it reserves blocks past the end of the file, leaves st_size alone, and simply fails where it is unsupported. The library targets Linux, so a Linux-only call is fine here.

Reserved blocks that are never filled must not outlive the transfer. A lost connection, a Stop or an announced size that is too large would otherwise leave a file occupying more disk than its length suggests. Release reads the current length with fstat and calls ftruncate with that same length, which removes no data and lets the filesystem free what lies beyond it. I expect the common local filesystems to honour this, but it is worth checking on the one the recordings go to.

The moment of release matters at the end of a transfer. Once the host's callback receives 111, the host may treat the file as its own and perhaps append to it. If the receiving thread then truncated to a length read a moment earlier, it could cut off what the host had just added. So the loop works out whether the frame is the last one, 111 or 113, and releases before the callback runs. A second Release just before close covers the exits without a final frame, and it does nothing when held_ is already false.

Failure to reserve must not become a new way for a download to fail. If fallocate reports a full disk or an unsupported operation, the transfer continues and writes what it can, as it does today. I considered ending the transfer at once when the announced size does not fit, but a partial recording can still be useful to the host, and space may become free while the data arrives. Some filesystems may keep part of a failed allocation, so Hold calls Release immediately in that case, and the remaining room is not tied up for a file that will not fit.

Take a 110 frame announcing 1,000,000 bytes, followed by 1,953 data frames of 512 bytes, one of 64 bytes, and then 111. At present no blocks are set aside when 110 arrives, and the file grows from 0 to 512 to 1,024 and so on. With the reservation, blocks for 1,000,000 bytes are held before the callback sees 110, while the length is still 0; after the first data frame the length is 512, as now. Before 111 is delivered, Release truncates to 1,000,000, which is already the length.

Now let the connection drop after 100 of those data frames. The file is 51,200 bytes long both under the present code and under the new code. The difference is that blocks for the other 948,800 bytes are still held at that point, and the Release before close gives them back.

Because Transfer is declared in its header, I keep the state out of the class. A small SpaceReservation in an unnamed namespace lives on the stack of Run and borrows file_fd_. I do not give it a releasing destructor, since Run closes the descriptor before its locals are destroyed and the destructor would then act on a closed descriptor. Both system calls are retried on EINTR, so a signal does not silently lose the reservation or the trimming.

A test can run a transfer against a local server that sends 110 and then pauses. On a filesystem that supports the call, st_blocks should already cover the announced size while st_size is 0. Dropping the connection after a few data frames should leave exactly those bytes, with st_blocks back near what they need. A 110 frame with a length below 4 should still reach the callback without any reservation, and the sequence of frames handed to the host should be the same as before.

@@ -1,7 +1,10 @@
-// Transfer: the download request and the thread that receives the file.
+// Transfer: the download request and the thread that receives the file and,
+// once the server has announced its size, holds the disk space for it.
 
 #include "transfer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,54 @@
 #include <thread>
 
 namespace ostrelcli {
+
+namespace {
+
+// The size a 110 frame announces, 0 when the frame is too short to hold one.
+// Only the low 32 bits travel: a file of 4 GiB or more announces less than
+// it has.
+uint32_t AnnouncedSize(const PacketFrame& frame) {
+  FileInfoPayload info;
+  if (dvr::UsableLength(frame.length) < sizeof info.size) return 0;
+  std::memcpy(&info, frame.payload, sizeof info);
+  return info.size;
+}
+
+// Disk space held for a file while it is received. The file's length does
+// not show it: others may read the file and must see only what has arrived.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int file_fd) : file_fd_(file_fd) {}
+
+  // Without support or room for it nothing is held, and the file takes its
+  // space as the data arrives.
+  void Hold(uint32_t size) {
+    if (held_ || size == 0) return;
+    held_ = true;
+    int result;
+    do {
+      result = fallocate(file_fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) Release();  // a failed call may have taken a part
+  }
+
+  // Gives back what lies past the end of the file. Cutting the file to the
+  // length it has frees those blocks and no data.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    struct stat info;
+    if (fstat(file_fd_, &info) != 0) return;
+    while (ftruncate(file_fd_, info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int file_fd_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void ThreadCount::Add() {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -70,20 +121,27 @@
 }
 
 void Transfer::Run() {
+  SpaceReservation space(file_fd_);
   PacketFrame frame;
   while (!stopped_.load() && socket_.Read(&frame)) {
     const uint32_t length = uint32_t(frame.length);
     if (length > dvr::kFileFrameLengthLimit) break;    // out of step: the transfer ends
     if (length > dvr::kFramePayloadBytes) continue;     // more than a frame holds: ignored
     if (frame.command == dvr::kCmdKeepAlive) continue;  // the connection's, not the transfer's
+    if (frame.command == dvr::kCmdFileInfo) space.Hold(AnnouncedSize(frame));
     // A local file that takes no more ends the transfer: what follows could
     // only leave a hole in it.
     if (frame.command == dvr::kCmdFileData && !WriteData(frame)) break;
+    // The host may take the file over once it hears of the end, so the file
+    // is cut to its length before that.
+    const bool last = frame.command == dvr::kCmdFileEnd || frame.command == dvr::kCmdFileError;
+    if (last) space.Release();
     const TcpClientReceiveCallback callback = callback_->load();
     if (stopped_.load()) break;
     if (callback != nullptr) callback(handle_, reinterpret_cast<const BYTE*>(&frame), DWORD(sizeof frame));
-    if (frame.command == dvr::kCmdFileEnd || frame.command == dvr::kCmdFileError) break;
+    if (last) break;
   }
+  space.Release();  // still held when no last frame came
   close(file_fd_);
   file_fd_ = -1;
   socket_.Shutdown();
